The URL test in the server query tests changes the shared communicator's base URL and the signed-in account, and puts them back only in its last lines. If one of its ASSERT checks fails, the test returns first, and later tests in the same process run with the test account, its crypto key and an unusable base URL. One real failure can then look like many. Both values should come back however the test ends, and a check should pin that. The failures of the enciphered-URL checks should also show the text that was wrong.

The URL test works on two objects that the whole process shares: the communicator from `sharedHttpCommunicator()` and the game data from `sharedGameData()`. It copies the base URL into `savedBase` and the account into `savedAccount`, overwrites both, and assigns the copies back in its last two statements. That only works when control reaches those statements.

Between the overwriting and the restoring there are two fatal checks, the `ASSERT_EQ` on the URL's prefix and the `ASSERT_TRUE` on `DecipherQuery`. A failed ASSERT in GoogleTest returns from the test body at once, so neither restoring statement runs. An exception thrown out of the body, for instance by `substr`, would have the same effect. The cause is that the cleanup is ordinary code at the end of a function that has several ways out.

Take a concrete failure: suppose `Url()` wrongly returned the plain form, so that after the base URL the text goes on with `buy_item.do?uidx=40213` instead of `buy_item.do?data=`. Today `compare` gives a non-zero number, `ASSERT_EQ` returns, and the shared account keeps user index 40213, login key -7731 and crypto key 37, while the communicator keeps the test's base URL on port 1. Any later test in the process that relies on the previous account or address then probably fails for a reason that has nothing to do with it.

The fix I prefer is a small guard object, `SharedStateGuard`, which copies both values in its constructor and writes them back in its destructor. C++ runs the destructor on a normal end and on the return of a failed ASSERT, as well as during the unwinding of an exception that GoogleTest catches. In the example above, the account and the base URL are back to their earlier values before the next test starts, and only the URL test is reported as failed.

I considered turning the ASSERTs into EXPECTs so that the test always reaches its end. That does not work for the prefix check, because `substr(prefix.size())` throws when the URL is shorter than the prefix, and the existing comment says so. A fixture with `TearDown` would also restore the state after a failed ASSERT, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `ServerQueryTest` cases would have to change or the URL test would need a suite of its own. A guard local to the one test that needs it disturbs less.

The guard saves the whole `AccountInfo`, as the test does today, because `account = Account(40213)` replaces the whole record and not just the index and the keys. The base URL needs a real copy too: `GetBaseURL()` returns a reference to the communicator's own string, which `SetBaseURL` then changes. Copying the guard would restore the state twice, possibly at the wrong moment, so I delete its copy operations. One of the member copies is a string, a type which the file uses without including `<string>`, so that include belongs here as well.

The messages of the two fatal checks deserve the same attention, since they are what somebody reads after such a failure. The prefix check compares the result of `compare` with 0. Its report therefore contains a bare number and, through the streamed `url`, the address, but not the value of the expected prefix. If I compare `url.substr(0, prefix.size())` with `prefix`, GoogleTest prints both texts: in the example one ends in `uidx=` and the other in `data=`. This `substr` starts at 0, so it cannot throw however short the URL is, and equality still guarantees that the URL is at least as long as the prefix.

The decipher check is worse off, because it streams nothing: a failure says that the expression was false and no more. `DecipherQuery` answers false for text that is not whole pairs of hex digits. If the data part were `abc`, today's report would not contain those three characters, and the new one reads "not whole pairs of hex digits: abc". I give the data part a name so that the call and the message use the same text. The final comparison of the fields already prints both sides, and I add the URL they were deciphered from.

The guard needs a test of its own, because its effect otherwise shows only when something else fails. I do not want a deliberately failing ASSERT in the suite, so the test opens an inner scope, creates a guard, changes the base URL, the account and the crypto key, and leaves the scope. Leaving a scope destroys the guard in the same way as an early return does. The test checks inside the scope that the base URL really changed, and afterwards that the base URL, the user index, the login key and the crypto key are the earlier ones.

For that test I derive the changed base URL and crypto key from the earlier ones, so these two differ from whatever a previous test has left. No production code is involved, and the expected prefix and the expected fields of the URL test stay exactly as they are. What improves is the state that a failing run leaves behind and the text it prints.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,26 @@
     account.DBNumber = 3;
     return account;
 }
+
+// Saves the communicator's base URL and the signed-in account, which the whole process shares, and
+// puts both back when it goes out of scope. A failed ASSERT returns from the test body and skips the
+// lines after it, but the destructor still runs.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+        : savedBase_(GGHttpCommunicator::sharedHttpCommunicator()->GetBaseURL()),
+          savedAccount_(GGGameData::sharedGameData()->m_AccountInfo) {}
+    ~SharedStateGuard() {
+        GGGameData::sharedGameData()->m_AccountInfo = savedAccount_;
+        GGHttpCommunicator::sharedHttpCommunicator()->SetBaseURL(savedBase_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const std::string savedBase_;
+    const AccountInfo savedAccount_;
+};
 
 TEST(ServerQueryTest, WritesEachValueByItsOwnType) {
     ServerQuery query = ServerQuery::ForAccount("request_friend", Account(40213), true);
@@ -66,13 +87,31 @@
     EXPECT_EQ(empty.Text("nation", "").str(), "get_oldranking.do?nation=");
 }
 
+TEST(ServerQueryTest, TheSharedStateIsPutBackWhenItsGuardGoesOutOfScope) {
+    GGHttpCommunicator* communicator = GGHttpCommunicator::sharedHttpCommunicator();
+    AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
+    const std::string baseBefore = communicator->GetBaseURL();
+    const int uidxBefore = account.UIDX;
+    const int loginKeyBefore = account.LoginKey;
+    const int cryptoKeyBefore = account.CryptoKey;
+    {
+        const SharedStateGuard guard;
+        communicator->SetBaseURL(baseBefore + "changed/");
+        account = Account(40213);
+        account.CryptoKey = cryptoKeyBefore + 1;
+        EXPECT_NE(communicator->GetBaseURL(), baseBefore);
+    }
+    EXPECT_EQ(communicator->GetBaseURL(), baseBefore);
+    EXPECT_EQ(account.UIDX, uidxBefore);
+    EXPECT_EQ(account.LoginKey, loginKeyBefore);
+    EXPECT_EQ(account.CryptoKey, cryptoKeyBefore);
+}
+
 TEST(ServerQueryTest, TheUrlIsTheBaseAndTheQueryEncipheredUnderTheAccountsKeyUnlessPlain) {
     GGHttpCommunicator* communicator = GGHttpCommunicator::sharedHttpCommunicator();
-    // The communicator and the game data are shared by the whole process, so both are saved here
-    // and put back at the end.
-    const std::string savedBase = communicator->GetBaseURL();
+    // Must come before the changes below: it puts back what it finds here, however the test ends.
+    const SharedStateGuard guard;
     AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
-    const AccountInfo savedAccount = account;
     communicator->SetBaseURL("http://127.0.0.1:1/castle/");
     account = Account(40213);
     account.CryptoKey = 37;
@@ -81,15 +120,14 @@
     EXPECT_EQ(query.Url(false), "http://127.0.0.1:1/castle/" + query.str());
     const std::string url = query.Url();
     const std::string prefix = "http://127.0.0.1:1/castle/buy_item.do?data=";
-    // This must stop the test on a mismatch: substr below throws if the URL is shorter than the
-    // prefix.
-    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
+    // This must stop the test on a mismatch: the substr that takes the data throws if the URL is
+    // shorter than the prefix. The one in the check starts at 0 and cannot throw.
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix) << "whole URL: " << url;
+    const std::string data = url.substr(prefix.size());
     std::string fields;
-    ASSERT_TRUE(testing_support::GameServer::DecipherQuery(url.substr(prefix.size()), 37, fields));
-    EXPECT_EQ(fields, "uidx=40213&loginkey=-7731&dbnumber=3&itemidx=52010003");
-
-    account = savedAccount;
-    communicator->SetBaseURL(savedBase);
+    ASSERT_TRUE(testing_support::GameServer::DecipherQuery(data, 37, fields))
+        << "not whole pairs of hex digits: " << data;
+    EXPECT_EQ(fields, "uidx=40213&loginkey=-7731&dbnumber=3&itemidx=52010003") << "deciphered from: " << url;
 }
 
 } // namespace
